The barcode drawing tests cover the screen, printer and bitmap surfaces, but not the vector surface that PDF output uses. Nothing here checks that a symbol's modules go to a stencil sink when it takes them, or that they are still drawn when it refuses. A fault there could leave a PDF page with no bars, or with bars twice. Please cover the vector surface for an EAN-13 code, upright and turned, and for a QR Code, with an accepting sink, a refusing sink and no sink. Also check that an EAN-13's printed value stays on the page when its bars go to the sink.

The `draw` helper paints a barcode into an RGB32 image at one pixel per twip and forwards a `DrawSurface` to `DrawBarcode`, with `Bitmap` as the default. It stops at the surface argument, so the optional `StencilSink` that `DrawBarcode` accepts is always null in a test that uses the helper. The QR test loops over `Screen` and `Printer` only. `DrawSurface::Vector` is therefore not exercised by that loop, and the handover to a sink cannot be exercised through `draw` at all.

That matters because the vector surface has its own contract. The declaration of `DrawBarcode` says that on a vector surface the modules go to the sink when it takes them, and `StencilSink::place` returns false when the stencil is to be drawn instead. Two mistakes are easy to make there: ignoring a refusal, which loses the symbol, and drawing after an acceptance, which paints it twice. Neither would disturb a bitmap test.

I want the helper to take an optional sink as its last parameter, defaulting to null. Existing calls then compile unchanged and pass the same null pointer that they pass implicitly today. A separate drawing function for the vector case would repeat the image, the fill and the painter set-up for the sake of one argument, so extending `draw` is the better choice.

For the sink itself I could record each `ModuleStencil` and assert on its columns, rows and rectangle. That would tie the test to how the painter splits a symbol, for example whether the quiet zone is part of the samples or whether guard bars travel separately. The contract promises none of that. Instead, `ImageSink` replays what it is given: it sets `toDevice` on a painter over its own white image and calls `DrawStencil`. The result can be compared with the page as a picture, and a wrong transform shows up as bars in the wrong place. Its `takes` flag makes it refuse, in which case its image stays white.

The new test draws each symbol three times. Without a sink, the page must carry ink, and that picture is the reference. With a refusing sink, the page must equal the reference, because the modules are drawn after all. With an accepting sink, the page must be blank and the sink's image must equal the reference. The symbols are an EAN-13 on 2834 by 400 twips, the same code with orientation 1 on 400 by 2834, and a QR Code for "A" on 460 by 460. The turned code is there because its rotation probably reaches the sink only through `toDevice`, which an upright code would hardly test.

The printed value needs a check of its own, since digits are not modules. With `SetShowValue(true)` on 2834 by 1000 twips and an accepting sink, the page must contain no pixel in the bar colour but still more than 500 in the font colour. In the sink's image the guard bar must span rows 0 to 999, while the data bar must end at row `1000 - kBand - 1`, just above the text band. This catches a stencil that gives every bar the same length.

The QR loop gains `Vector` as a third surface. For "A" on 460 by 230 twips the symbol is 23 modules wide with its quiet zone, so a module is 20 by 10 pixels and module (1, 1) is sampled at pixel (30, 15). Today that pixel is checked for `Screen` and `Printer`; with the change it must be dark on the vector surface too. These sizes divide evenly, so the check for pixels that are neither black nor white should hold for filled rectangles just as it does for the stretched bitmap.

I compare images with `==` inside `EXPECT_TRUE` so that a failure does not dump raw image bytes, and each message gives the index of the failing symbol. Both images use `Format_RGB32`, so the comparison depends on pixels alone. `place` names `QTransform` directly, so I include its header rather than rely on another Qt header to bring it in. I leave out what a sink sees on the other surfaces, because the declaration promises the handover only for the vector one.

@@ -6,6 +6,7 @@
 #include "render_test_util.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace rendertest;
@@ -31,14 +32,35 @@
     return f;
 }
 
+// Takes stencils by drawing them where they belong on an image of its own, or refuses them.
+class ImageSink : public StencilSink
+{
+public:
+    ImageSink(QSize twips, bool takes) : image(twips, QImage::Format_RGB32), takes(takes)
+    {
+        image.fill(Qt::white);
+    }
+    bool place(const QTransform &toDevice, const ModuleStencil &stencil) override
+    {
+        if (!takes) return false;
+        QPainter painter(&image);
+        painter.setTransform(toDevice);
+        DrawStencil(painter, stencil);
+        return true;
+    }
+
+    QImage image;
+    bool takes;
+};
+
 // One pixel per twip, so positions read straight off the image.
 QImage draw(VBarCode &b, QSize twips, const TZelFont &font = redFont(),
-            DrawSurface surface = DrawSurface::Bitmap)
+            DrawSurface surface = DrawSurface::Bitmap, StencilSink *sink = nullptr)
 {
     QImage image(twips, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawBarcode(b, painter, QRect(QPoint(0, 0), twips), font, surface);
+    DrawBarcode(b, painter, QRect(QPoint(0, 0), twips), font, surface, sink);
     return image;
 }
 
@@ -198,7 +220,7 @@
     VBarCode qr;
     qr.SetType(VBarCode::Qr);
     qr.SetValue(QStringLiteral("A"));
-    for (DrawSurface surface : {DrawSurface::Screen, DrawSurface::Printer}) {
+    for (DrawSurface surface : {DrawSurface::Screen, DrawSurface::Printer, DrawSurface::Vector}) {
         // 460 x 230: modules of 20 x 10.
         const QImage image = draw(qr, QSize(460, 230), redFont(), surface);
         auto module = [&](int col, int row) { return qGray(image.pixel(col * 20 + 10, row * 10 + 5)) < 128; };
@@ -210,6 +232,36 @@
     }
     qr.SetRawValue(QString());
     EXPECT_TRUE(inkBounds(draw(qr, QSize(230, 230))).isEmpty());
+}
+
+TEST(BarcodeDrawing, VectorSurfaceHandsTheModulesToTheSink)
+{
+    VBarCode codes[] = {ean13(), ean13(), VBarCode()};
+    codes[1].SetOrientation(1);
+    codes[2].SetType(VBarCode::Qr);
+    codes[2].SetValue(QStringLiteral("A"));
+    const QSize sizes[] = {QSize(2834, 400), QSize(400, 2834), QSize(460, 460)};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const QImage drawn = draw(codes[i], sizes[i], redFont(), DrawSurface::Vector);
+        EXPECT_FALSE(inkBounds(drawn).isEmpty()) << "symbol " << i;
+        ImageSink refusing(sizes[i], false);
+        EXPECT_TRUE(draw(codes[i], sizes[i], redFont(), DrawSurface::Vector, &refusing) == drawn)
+            << "symbol " << i << ": refused modules are drawn";
+        ImageSink taking(sizes[i], true);
+        EXPECT_TRUE(inkBounds(draw(codes[i], sizes[i], redFont(), DrawSurface::Vector, &taking)).isEmpty())
+            << "symbol " << i << ": taken modules are not drawn as well";
+        EXPECT_TRUE(taking.image == drawn) << "symbol " << i;
+    }
+
+    // The value is no module: it stays on the page while the bars, guards lengthened, go to the sink.
+    VBarCode below = ean13();
+    below.SetShowValue(true);
+    ImageSink sink(QSize(2834, 1000), true);
+    const QImage page = draw(below, QSize(2834, 1000), redFont(), DrawSurface::Vector, &sink);
+    EXPECT_EQ(countPixels(page, isBar), 0);
+    EXPECT_GT(countPixels(page, isText), 500);
+    EXPECT_EQ(barRows(sink.image, kGuard), std::pair(0, 999));
+    EXPECT_EQ(barRows(sink.image, kDataBar), std::pair(0, 1000 - kBand - 1));
 }
 
 TEST(BarcodeDrawing, NothingForInvalidOtherOrUnencodableValues)
